The line checks for composed script files look at a few hand-picked lines and ignore the rest. A text that also lands on a second line goes unnoticed, most of the twenty settings are never checked one by one, and a parallel list that is too short or too long is only tried for heights. Asking for a line past the end of the file can even return another line's text.

Please make these checks cover lines 1 to 26 of the file, each setting on its own line, and all four lists beside the titles. Existing expectations must stay, and the writer itself must not change.

The tests that compose a document and look at single lines all go through `Line`, which walks from one `"\r\n"` to the next and returns the text between two of them. Each expectation names one line number and one text. A line that no expectation names is never compared, so these tests say what a few lines hold and nothing about the others.

The test with `"it's\\"` in `TFS`, `"a\\b'"` in `TP` and `"250px"` in `AL` shows the gap. It reads lines 1 to 6, 18 and 25. If the writer put the `TFS` text on line 19 as well as on line 18, each of those expectations would still hold. The fixture tests compare whole files, but they start from other documents, so they would only notice such a fault if it also showed with the texts they use.

`Line` has a second weakness. When `find` reaches the end it returns `npos`, and adding 2 wraps the start round to 1. For the file `"a\r\nb\r\n"` and number 5, the start goes 3, 6, 1, 3, and the helper returns `"b"`, although the file has only two lines. The comment above it states the precondition, but no check enforces it, so a file with missing lines can be compared against the wrong text.

I therefore want to split the file once and work with all its lines. `Lines` returns `{"a", "b"}` for that same input, and the number of entries can be checked before any entry is read. Text after the last line ending becomes an entry of its own, so a missing final `"\r\n"` does not hide anything. I check the ending separately as well, because a file without it can still have the right number of entries.

The central piece is `ExpectChangedLines`. It composes the given document and an empty one, requires 28 lines from both, and walks lines 1 to 26. Where the test gives a text for a line number, the line must equal that text. At any other number it must equal what the empty document writes there. In the example above, a stray `TFS` text on line 19 now fails, because line 19 has no entry and must match the empty document.

I could instead write out all 26 expected lines in each test. That would repeat the default values many times and bury the few lines that matter. The empty document is a sound reference, because its composed file is already compared with the `empty-no-theme.js` fixture, so a fault in the reference shows up there. The limit of this choice is that the documents passed to the helper must have no theme, and its comment says so.

I stop at line 26 on purpose. The reader only needs 26 lines to parse a script file, so the last two probably carry no text of the document. I would rather not claim that in a check without a firmer basis. The total of 28 is still required, so a lost or extra line is caught wherever it occurs.

For the settings I want a loop over `kSettings` instead of a few samples. The table gives each setting a `WrittenAs` form, and entry i belongs on line 6 + i. `SettingLine` builds the expected line from that form: bare, in quotes, or in quotes with two backslashes appended. It takes the part up to the `=` from the empty document's own line, so the variable names are not typed out again for twenty settings.

Taking the start of the line from composed output could hide a wrong variable name, so the new settings test also requires the name from the table to appear in the expected line. Each setting is tried with an empty text, with `7`, and with `it's\`. For `AL`, the text `7` has to give `var ZUB_AreaLeft=7;` on line 6, while the other lines up to 26 stay as they were. The third text matters because settings are written raw, so its apostrophe and backslash must arrive without any escaping.

The test that clears every setting currently names lines 6, 19, 25 and 26 and counts the line endings by hand. It can build an entry for all twenty settings and pass them to the shared helper. I keep the literal texts for lines 6, 19 and 25, because together they cover the three written forms and so check `SettingLine` itself against something that it did not compute. The text `"//"` for line 26 stays an explicit entry, and the count of 28 and the final line ending move into the helper.

The test for a short list only shortens `PHL`. The writer promises the index error whenever any list is shorter than `PL`, and a loop that forgot to check `PDL`, for instance, would pass today. `Lists()` begins with `PL`, so positions 1 to 4 are the other four lists. In each round all five lists get three entries, and then one list is replaced by two, so the missing index is always 2 and the expected message stays `List index out of bounds (2)`.

That loop needs one detail changed. `FAIL()` returns from the test function, which would skip the remaining lists after the first miss, so `ADD_FAILURE()` fits better. The old content is read back in each round, while the folder listing after the loop still catches a file left behind by any of them. A trace with the list's position tells me which round failed.

The opposite case, entries beyond the number of titles, also looks only at `PHL` and at line 2. I give the other three lists a third entry too and state all five array lines. I also make the second panel differ from the first in its icon, expansion and data. With equal values, an array that repeated the first entry would have looked correct.

The two fixture tests gain a line count next to their size checks. This is partly for diagnosis: if a line is lost, the count says so directly, where a byte comparison shows two long texts and a diff of them. It also checks the splitting on a document with a panel and a theme, which `ExpectChangedLines` never receives. The expected texts for the existing inputs stay the same.

@@ -1,12 +1,17 @@
 /*
  * Tests the script writer. ComposeScriptFile turns a ScriptDocument into the script text, which is
- * checked byte for byte against fixtures and line by line through the Line helper.
+ * checked byte for byte against fixtures and, through ExpectChangedLines, on each of the lines 1
+ * to 26.
  * EscapeScriptString, the bound of WriteBuffer and PageBreakHint are each checked on a table of
  * cases. WriteScriptFile is run against a file already on disk: that file must keep its old bytes
  * when the document's parallel lists are too short, and must be fully replaced when the new
  * content is shorter than the old.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Document.h"
 #include "Error.h"
@@ -27,18 +32,56 @@
   return doc;
 }
 
-// Returns line number (counting from 1) of a file whose lines end in "\r\n", by stepping past one
-// line ending per earlier line. For example "a\r\nb\r\n" with number 2 gives start 1 + 2 = 3 and
-// returns "b". The file must hold at least number - 1 line endings.
-std::string Line(const std::string& file, int number) {
+constexpr size_t kLineCount = 28;     // the lines of a whole script file
+constexpr int kComparedLines = 26;    // the arrays, the settings and the "//" line
+constexpr int kFirstSettingLine = 6;  // kSettings[i] is written on line 6 + i
+
+// Returns the lines of a file without their "\r\n", so line number n is entry n - 1. For example
+// "a\r\nb\r\n" gives {"a", "b"}. Text after the last line ending is an entry of its own.
+std::vector<std::string> Lines(const std::string& file) {
+  std::vector<std::string> lines;
   size_t start = 0;
-  for (int i = 1; i < number; ++i) start = file.find("\r\n", start) + 2;
-  return file.substr(start, file.find("\r\n", start) - start);
+  for (size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(file.substr(start, end - start));
+  if (start < file.size()) lines.push_back(file.substr(start));
+  return lines;
+}
+
+// Returns the line that kSettings[setting] must make of text. The part up to the '=' comes from
+// the empty document's file, which a fixture pins; the rest follows the setting's WrittenAs.
+std::string SettingLine(int setting, const std::string& text) {
+  const std::string line =
+      Lines(ComposeScriptFile(ScriptDocument())).at(kFirstSettingLine - 1 + setting);
+  const std::string start = line.substr(0, line.find('=') + 1);
+  switch (kSettings[setting].writtenAs) {
+    case WrittenAs::Bare: return start + text + ";";
+    case WrittenAs::Quoted: return start + "'" + text + "';";
+    case WrittenAs::ThemePath: return start + "'" + text + "\\\\';";
+  }
+  return "";
+}
+
+// Composes doc, which must have no theme, and compares lines 1 to 26. A line whose number is a key
+// of changed must equal the text given there; any other line must be as an empty document writes
+// it. So a text that also lands on a second line is a failure there.
+void ExpectChangedLines(const ScriptDocument& doc, const std::map<int, std::string>& changed) {
+  const std::string file = ComposeScriptFile(doc);
+  EXPECT_TRUE(file.ends_with("\r\n"));
+  const std::vector<std::string> lines = Lines(file);
+  const std::vector<std::string> untouched = Lines(ComposeScriptFile(ScriptDocument()));
+  ASSERT_EQ(lines.size(), kLineCount);
+  ASSERT_EQ(untouched.size(), kLineCount);
+  for (int number = 1; number <= kComparedLines; ++number) {
+    const auto it = changed.find(number);
+    EXPECT_EQ(lines[number - 1], it == changed.end() ? untouched[number - 1] : it->second)
+        << "line " << number;
+  }
 }
 
 TEST(Writer, WorkedExampleIsByteForByte) {
   const std::string file = ComposeScriptFile(WorkedExample());
   EXPECT_EQ(file.size(), 993u);
+  EXPECT_EQ(Lines(file).size(), kLineCount);
   EXPECT_EQ(file, test::Fixture("worked-example.js"));
 }
 
@@ -47,6 +90,7 @@
 TEST(Writer, EmptyDocumentWithoutThemeIs924Bytes) {
   const std::string file = ComposeScriptFile(ScriptDocument());
   EXPECT_EQ(file.size(), 924u);
+  EXPECT_EQ(Lines(file).size(), kLineCount);
   EXPECT_EQ(file, test::Fixture("empty-no-theme.js"));
 }
 
@@ -167,6 +211,20 @@
     EXPECT_EQ(PageBreakHint(i, kSettings[i].defaultText), "") << kSettings[i].field;
 }
 
+// One setting at a time is changed, and only its own line may follow. The last text shows that a
+// setting is written raw whatever its form.
+TEST(Writer, EachSettingChangesOnlyItsOwnLine) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    EXPECT_NE(SettingLine(i, "").find(kSettings[i].variable), std::string::npos);
+    for (const char* text : {"", "7", "it's\\"}) {
+      SCOPED_TRACE(std::string(kSettings[i].field) + " = " + text);
+      ScriptDocument doc;
+      doc.settings[i] = text;
+      ExpectChangedLines(doc, {{kFirstSettingLine + i, SettingLine(i, text)}});
+    }
+  }
+}
+
 // The expected lines show which texts are escaped. Titles, icons and data are escaped, and the
 // line separator becomes \n. Heights, expansions and the settings are written raw, quotes and
 // backslashes included, which is why PageBreakHint exists.
@@ -178,15 +236,16 @@
   doc.Setting("TFS") = "it's\\";
   doc.Setting("TP") = "a\\b'";
   doc.Setting("AL") = "250px";
-  const std::string file = ComposeScriptFile(doc);
-  EXPECT_EQ(Line(file, 1), "var ZUB_PanelsTitle=new Array('A','B\\'');");
-  EXPECT_EQ(Line(file, 2), "var ZUB_PanelsHeight=new Array('2\\','1'');");
-  EXPECT_EQ(Line(file, 3), "var ZUB_PanelsExpansion=new Array('yes','0');");
-  EXPECT_EQ(Line(file, 4), "var ZUB_PanelsIcon=new Array('i\\'c','\\\\');");
-  EXPECT_EQ(Line(file, 5), "var ZUB_PanelsData=new Array('x\\n\\ny','end\\n');");
-  EXPECT_EQ(Line(file, 6), "var ZUB_AreaLeft=250px;");
-  EXPECT_EQ(Line(file, 18), "var ZUB_TitlesFontStart='it's\\';");
-  EXPECT_EQ(Line(file, 25), "var ZUB_ThemePath='a\\b'\\\\';");
+  ExpectChangedLines(doc, {
+      {1, "var ZUB_PanelsTitle=new Array('A','B\\'');"},
+      {2, "var ZUB_PanelsHeight=new Array('2\\','1'');"},
+      {3, "var ZUB_PanelsExpansion=new Array('yes','0');"},
+      {4, "var ZUB_PanelsIcon=new Array('i\\'c','\\\\');"},
+      {5, "var ZUB_PanelsData=new Array('x\\n\\ny','end\\n');"},
+      {6, "var ZUB_AreaLeft=250px;"},
+      {18, "var ZUB_TitlesFontStart='it's\\';"},
+      {25, "var ZUB_ThemePath='a\\b'\\\\';"},
+  });
 }
 
 // Clearing every setting still writes one line each. A numeric field becomes "=;", a quoted field
@@ -194,49 +253,57 @@
 // ends with one.
 TEST(Writer, EmptyFieldsKeepEveryLine) {
   ScriptDocument doc;
-  for (auto& text : doc.settings) text.clear();
-  const std::string file = ComposeScriptFile(doc);
-  EXPECT_EQ(Line(file, 6), "var ZUB_AreaLeft=;");
-  EXPECT_EQ(Line(file, 19), "var ZUB_TitlesFontEnd='';");
-  EXPECT_EQ(Line(file, 25), "var ZUB_ThemePath='\\\\';");
-  EXPECT_EQ(Line(file, 26), "//");
-  size_t lines = 0;
-  for (size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2))
-    ++lines;
-  EXPECT_EQ(lines, 28u);
-  EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
-}
-
-// PL, PIL, PEL and PDL have three entries but PHL has only two, so the write fails at index 2. The
-// check on the path's old content and on the folder listing shows that the error comes before any
-// file is created or changed.
+  std::map<int, std::string> changed;
+  for (int i = 0; i < kSettingCount; ++i) {
+    doc.settings[i].clear();
+    changed[kFirstSettingLine + i] = SettingLine(i, "");
+  }
+  // One line of each written form is spelled out, which checks SettingLine too.
+  EXPECT_EQ(changed[6], "var ZUB_AreaLeft=;");
+  EXPECT_EQ(changed[19], "var ZUB_TitlesFontEnd='';");
+  EXPECT_EQ(changed[25], "var ZUB_ThemePath='\\\\';");
+  changed[26] = "//";
+  ExpectChangedLines(doc, changed);
+}
+
+// In each round one of the four lists beside PL has two entries and the others have three, so the
+// write fails at index 2 whichever list is short. The check on the path's old content and on the
+// folder listing shows that the error leaves no file created or changed.
 TEST(Writer, ShortParallelListFailsBeforeTheFileIsTouched) {
   test::TempFolder dir;
   const std::string path = dir / "s.js";
   test::WriteBytes(path, "old content");
-  ScriptDocument doc;
-  for (const char* t : {"a", "b", "c"}) doc.PL.Append(t);
-  for (PanelList* list : {&doc.PIL, &doc.PEL, &doc.PDL})
-    for (int i = 0; i < 3; ++i) list->Append("x");
-  doc.PHL.Append("1");
-  doc.PHL.Append("2");
-  try {
-    WriteScriptFile(doc, path);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (2)");
-  }
-  EXPECT_EQ(test::ReadBytes(path), "old content");
+  // Lists() begins with PL, so 1 to 4 are the lists that have to match it.
+  for (int shortList = 1; shortList < 5; ++shortList) {
+    SCOPED_TRACE("short list " + std::to_string(shortList));
+    ScriptDocument doc;
+    for (PanelList* list : doc.Lists()) list->Assign({"a", "b", "c"});
+    doc.Lists()[shortList]->Assign({"1", "2"});
+    try {
+      WriteScriptFile(doc, path);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "List index out of bounds (2)");
+    }
+    EXPECT_EQ(test::ReadBytes(path), "old content");
+  }
   EXPECT_EQ(test::ListingOf(dir.path()), "s.js ");
 }
 
-// The number of titles decides how many items each array gets, so PHL's third entry is dropped.
+// The number of titles decides how many items each array gets, so the third entry of each other
+// list is dropped.
 TEST(Writer, ExtraEntriesBeyondTitlesAreNotWritten) {
   ScriptDocument doc;
   doc.AppendPanel({"a", "1", "i", "1", "d"});
-  doc.AppendPanel({"b", "2", "i", "1", "d"});
-  doc.PHL.Append("3");
-  EXPECT_EQ(Line(ComposeScriptFile(doc), 2), "var ZUB_PanelsHeight=new Array('1','2');");
+  doc.AppendPanel({"b", "2", "j", "0", "e"});
+  for (PanelList* list : {&doc.PHL, &doc.PIL, &doc.PEL, &doc.PDL}) list->Append("3");
+  ExpectChangedLines(doc, {
+      {1, "var ZUB_PanelsTitle=new Array('a','b');"},
+      {2, "var ZUB_PanelsHeight=new Array('1','2');"},
+      {3, "var ZUB_PanelsExpansion=new Array('1','0');"},
+      {4, "var ZUB_PanelsIcon=new Array('i','j');"},
+      {5, "var ZUB_PanelsData=new Array('d','e');"},
+  });
 }
 
 // Writing over a 5000-byte file must leave exactly the fixture's bytes, with no old tail, and no
